The sidebar reads its theme, its clock style and its list of recent backups from files that other programs, or a user with an editor, can change. The tests barely cover content there that the sidebar cannot use. Please cover these cases: a stored theme name that no theme has, a clock style in the wrong letter case or not stored as text, the ticks of the clock menu when the stored style is unknown, and a foreign file lying among the backups. A regression there would otherwise go unnoticed. The application's behaviour must stay as it is.

The sidebar takes much of what it shows from the settings file and the backup folder, and neither belongs to it alone. The widget host shares the settings, and anyone can put a file in the folder. The tests should therefore pin down what the sidebar does with content it cannot use. At present they do this in one place, the data of `dateBlock`, and even there incompletely.

In `dateBlock_data` the rows next to each other are "nixie", "unknown" with the stored word `sundial`, and "off". The first two expect a visible `retroClock`, and the last expects a hidden clock. `sundial` resembles no real style, so it cannot show how strictly names are compared. If the comparison started to ignore letter case, these three rows would still pass.

That matters because `ClockStyles::fromRaw` is declared as exact and case-sensitive, and `clockHidden()` is described as true for exactly "off". I add rows for `FLIP` and `Off`, and one for `minimal`, a style that has a name but is not offered. With `Off` stored, the expectation is `hidden` false and the face `retroClock`. A case-insensitive comparison would hide the clock and fail that row. With `FLIP` stored, the same mistake would show `flipClock` instead of `retroClock`.

The `stored` column is a string, so it cannot carry a JSON value of another type. I could turn the column into a variant, but every row would then be harder to read for the sake of one case. A small separate test suits this better. It stores the number 7 under `clock`. The contract of `ClockStyles::stored()` is that anything other than a string counts as the default, which is "retro", so the test expects a visible clock with the retro face. It also expects the retro item in the menu to be ticked, since the default is what the menu then compares with.

An unknown string behaves differently in the menu, and this is easy to get wrong. With `sundial` stored the clock draws the retro face, but `ClockStyles::isChecked` ticks only an exact match, so no item should be ticked. Someone could replace that comparison with the style on show, and the retro item would then appear chosen although the user never chose it. The second clock test goes through the whole menu and fails on any ticked item, giving its text in the failure message.

That test then chooses the flip style, because an unknown value must not leave the user stuck. Afterwards the file must hold `flip`, the face must be `flipClock`, and the next opening of the menu must tick that item. I look the action up again after the second `aboutToShow`, since the menu may build its items anew on each opening and an older pointer could be stale. Each looked-up action is checked for null before it is used, so a missing item gives a failed check instead of a crash.

The theme needs the same kind of test. `AppThemes::current()` is documented to treat an absent or unknown name as ivory. The new test stores `velvet` before the window is built and expects the theme button to carry the name of the ivory theme, with the menu still offering six themes. It then picks midnight and expects the file to hold `midnight`, which shows that the unusable name is replaced. At its end it sets the theme back to ivory with `AppThemes::setCurrent`, as the theme test just above it does.

I do not check which item the theme menu ticks for `velvet`. The headers state the rule for clock ticks but say nothing about the ticks of the theme menu, so such a check would rest on a guess. For the same reason I leave out an unknown language code: its fallback is the user's preferred language, and the result would depend on the machine running the tests.

In `recentBackups` the folder holds no foreign file that the menu has to pass over. `TaskStore::backups()` is documented to return the `.json` files, so I put an empty `backup_2025-03-05_23-59-59.txt` there before the loop that makes the backups. Its name is later than that of every backup in the test, so a menu that listed it would put it first. With `made` at 0, the menu must still say that there are no backups. With 3 it must list three, and with 12 the first item must still be the newest real backup. The existing checks state all of this, so the extra file sharpens them without any new comparison.

All of these tests describe how the program is meant to behave today, so the application needs no change. The settings they write should not reach other tests, because `MainViewGround::enter` calls `TestHome::clear()`, which empties the storage root and both settings domains before each test. Finally, the comment above the class lists what the tests cover, so I extend it to mention stored values and files the sidebar does not know.

@@ -141,7 +141,7 @@
 
 // The sidebar of a real main window over real stores and settings: its filter rows and counts, the language
 // and theme menus rebuilding the window, the backups menu writing files, the More menu, the date block and
-// the place of the profile control.
+// the place of the profile control, and what it makes of stored values and files it does not know.
 class tst_Sidebar : public QObject
 {
     Q_OBJECT
@@ -380,6 +380,23 @@
         AppThemes::setCurrent(AppTheme::ivory);
     }
 
+    void unknownThemeShowsAsIvory()
+    {
+        // No theme has this name. It is stored before the window is built, as if found in the file.
+        Settings::group().setValue(u"theme"_s, u"velvet"_s);
+        Window w(*m_ground.manager);
+        PrefsRow *prefs = w.sidebar().prefsRow();
+        QCOMPARE(prefs->themeButton()->text(), AppThemes::name(AppTheme::ivory));
+        prefs->rebuildThemeMenu();
+        QCOMPARE(prefs->themeMenu()->actions().size(), 6);
+        // A choice from the menu replaces the unusable name.
+        QAction *midnight = actionNamed(prefs->themeMenu(), AppThemes::name(AppTheme::midnight));
+        QVERIFY(midnight);
+        midnight->trigger();
+        QTRY_COMPARE(Settings(Settings::group().filePath()).string(u"theme"_s), u"midnight"_s);
+        AppThemes::setCurrent(AppTheme::ivory);
+    }
+
     void quickBackupWritesAFile()
     {
         Window w(*m_ground.manager);
@@ -423,6 +440,11 @@
         // counted ones are made.
         for (const QString &f : TaskStore::backups())
             QFile::remove(f);
+        // Not a ".json" file, so not a backup. Its name is later than those made below: a menu that
+        // took it in would list it first.
+        QFile stray(TaskStore::backupDir() + u"/backup_2025-03-05_23-59-59.txt"_s);
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
         for (int i = 0; i < made; ++i) {
             // Each backup needs its own second, or it would get the name of the one before. Twelve
             // of them run from 12:00:01 to 12:00:12.
@@ -562,6 +584,11 @@
         QTest::newRow("analog") << u"analog"_s << false << u"analogClock"_s;
         QTest::newRow("nixie") << u"nixie"_s << false << u"retroClock"_s;
         QTest::newRow("unknown") << u"sundial"_s << false << u"retroClock"_s;
+        // A style with a name that is not offered, then names in the wrong letter case: they are
+        // matched exactly, so "Off" does not hide the clock.
+        QTest::newRow("minimal") << u"minimal"_s << false << u"retroClock"_s;
+        QTest::newRow("flip in capitals") << u"FLIP"_s << false << u"retroClock"_s;
+        QTest::newRow("off capitalised") << u"Off"_s << false << u"retroClock"_s;
         QTest::newRow("off") << u"off"_s << true << QString();
     }
     void dateBlock()
@@ -627,6 +654,42 @@
         QVERIFY(!actionNamed(backups, L(u"showFinder"_s))->icon().isNull());
     }
 
+    void clockSettingThatIsNotText()
+    {
+        // A number counts as no choice at all: the default face, which the menu ticks.
+        Settings::group().setValue(u"clock"_s, 7);
+        Window w(*m_ground.manager);
+        DateAndClock *block = w.sidebar().dateAndClock();
+        QVERIFY(!block->clockHidden());
+        QVERIFY(block->clock()->isVisible());
+        QCOMPARE(block->clock()->faceWidget()->objectName(), u"retroClock"_s);
+        QMenu *menu = block->styleButton()->menu();
+        Q_EMIT menu->aboutToShow();
+        QAction *retro = actionNamed(menu, L(u"clock.retro"_s));
+        QVERIFY(retro && retro->isChecked());
+    }
+
+    void clockStyleMenuTicksNothingForAnUnknownStyle()
+    {
+        Settings::group().setValue(u"clock"_s, u"sundial"_s);
+        Window w(*m_ground.manager);
+        DateAndClock *block = w.sidebar().dateAndClock();
+        QMenu *menu = block->styleButton()->menu();
+        Q_EMIT menu->aboutToShow();
+        // The retro face is only a stand-in here, so its item is not ticked either.
+        for (QAction *a : menu->actions())
+            QVERIFY2(!a->isChecked(), qPrintable(a->text()));
+        QAction *flip = actionNamed(menu, L(u"clock.flip"_s));
+        QVERIFY(flip);
+        flip->trigger();
+        QCOMPARE(Settings(Settings::group().filePath()).string(u"clock"_s), u"flip"_s);
+        QCOMPARE(block->clock()->faceWidget()->objectName(), u"flipClock"_s);
+        // Looked up again, since an opening may build the items anew.
+        Q_EMIT menu->aboutToShow();
+        flip = actionNamed(menu, L(u"clock.flip"_s));
+        QVERIFY(flip && flip->isChecked());
+    }
+
     void clockStyleMenuShowsAHiddenClockAgain()
     {
         Settings::group().setValue(u"clock"_s, u"off"_s);
